When the primary surface is lost, for example because another program switches the screen mode, only a lock made directly on it brings it back. Off-screen and overlay styles never lock it, so their picture stays missing for the rest of playback even after the old mode returns. I want playback to recover in these styles once the surfaces can be restored: the whole picture redrawn, a shown overlay placed again, and text and the lockability test working on a restored primary. A caller locking the primary must still learn that its contents were lost.

DirectDraw surfaces can be lost at any moment, typically when the screen mode changes. Locks and blits on a lost surface then return DDERR_SURFACELOST until someone calls Restore on it. Today the only Restore call is in Win32SurfaceLock, and it acts on Surface(b), the surface of the buffer being locked. That covers the primary style, where this surface is the shared primary. It does not cover the other DirectDraw styles, which lock their own surface and touch the primary only while presenting and while placing or hiding an overlay.

Win32SurfacePresent ignores the result of both of its Blt calls. With a lost primary, an off-screen style therefore fails on each presentation and nothing reacts. The buffer's own surface may recover at the next lock, but the primary does not, so the picture stays missing even after the original mode is back. An overlay has the same problem: its colour-key fill also goes to the primary, and UpdateOverlay takes the primary as its destination.

The central step is to check the primary before using it. EnsurePrimary asks IsLost, calls Restore only when the answer is DDERR_SURFACELOST, and returns false when the restore is refused. A refusal is normal while the other program's mode is still active. In that case the presentation returns without drawing, which on screen is the same as today's failing Blt, and the next presentation tries again.

Restoring is not enough, because a restored surface does not keep its contents. Win32SurfacePresent usually receives only the rectangles that changed, so drawing just those would leave holes in the picture. I therefore record the restore in primary_needs_redraw, and the next presentation replaces its list with the whole buffer. A presentation clears the flag only after the whole picture is drawn successfully, so a failed attempt does not use it up.

Take a 320 by 240 movie presented at 640 by 480, with screen_x 100 and screen_y 50, and one changed rectangle at x 16, y 32, 16 by 16 in size. Under the present lines the source is (16, 32, 32, 48) and the destination (132, 114, 164, 146). With a lost primary, Blt returns DDERR_SURFACELOST and the result is dropped, for this frame and for the ones after it. With the new code the primary is restored first, and the blit goes from (0, 0, 320, 240) to (100, 50, 740, 530). The following frame passes its own rectangles through as usual.

The same flag solves a problem that the fix would otherwise create. Win32SurfaceLock returns DISPLAY_LOCK_RESTORED so that its caller knows the old contents are gone. If Win32DrawText restores the primary first, the next lock simply succeeds and would return DISPLAY_LOCK_OK, which is 1, and the caller would go on copying only changed blocks. With the flag set, a successful lock of the primary returns DISPLAY_LOCK_RESTORED, which is 2, and then clears the flag.

For the same reason the presentation must not restore the buffer's own off-screen surface, although that looks like the obvious place. Its frame is lost, so a blit would show undefined pixels, and the later lock would no longer report the restore. I leave that surface to Win32SurfaceLock. The blit fails for that one presentation, and the next lock restores the surface and reports it.

A surface can also be lost between the check and the blit. A single Blt result does not say which of the two surfaces is lost, so after DDERR_SURFACELOST I call EnsurePrimary again. If the primary was the one lost, the flag is now set and the whole picture is presented once more. If only the buffer's surface is lost and no redraw is pending, the function returns. There is at most one retry, so surfaces that keep getting lost cannot hold the player in a loop.

The drawing moves out of the loop into FillColourKey and BlitPicture, with PresentRects around them, because it may now run twice. PresentRects sets the buffer's clipper and removes it on every path, including the early stop on a lost surface. Any other Blt error still lets the remaining rectangles run, as the loop does now. The overlay fill keeps its present geometry: a given rectangle is used as it stands, and without a list the presented size is filled.

Overlays need one more step. Losing the surface takes the overlay off the screen, and Restore returns the memory without showing it again. RestoreBuffer therefore calls Win32OverlayPlace with -1 when overlay_shown is set, before the surface is locked again. Whether the caller of the lock already places the overlay after DISPLAY_LOCK_RESTORED still has to be checked, but a second identical UpdateOverlay does no harm.

This relies on overlay_shown holding the wanted state even when UpdateOverlay fails. It already does, because the assignment ignores the result, and I keep that and say so in a comment. Win32OverlayPlace itself now restores the primary first, since the update is refused without it. If the window is hidden or the picture is off the screen, the existing branch still hides the overlay and records 0.

Win32PrimaryLockable currently accepts a lost primary, because only DDERR_CANTLOCKSURFACE rules the style out. With the restore in front, the test lock examines a working surface. The result changes in one case: a primary that was lost, can be restored and really cannot be locked now gives 0 instead of 1. A primary that cannot be restored still counts as lockable. Win32DrawText returns 0 when the restore fails, which is also what a failing GetDC gives it today.

I considered creating a new primary when Restore is refused for good, for instance after a permanent change of colour depth. A primary-style buffer holds the same pointer in b->surface, and its pixel format has already been read, so replacing the surface would leave that buffer with a stale pointer and possibly a wrong format. That is a different job. The flag is also process-wide, like the primary, so with two buffers open the first whole redraw clears it for both. The player probably shows one movie at a time, so I accept that. A new primary starts with the flag cleared.

A test can put fake surfaces into the state that Win32Display returns. It should pin down that a presentation on a lost primary calls Restore once and then blits the full source rectangle, and that the next one uses the given rectangles. It should also check that a refused restore draws nothing and that the next presentation tries again, and that a lost off-screen surface is not restored by presenting. Finally, a lock of the primary after a restore by Win32DrawText must return DISPLAY_LOCK_RESTORED exactly once, and an overlay restored in a lock must receive an UpdateOverlay with DDOVER_SHOW.

@@ -1,5 +1,6 @@
 // DirectDraw styles: the process-wide DirectDraw object and primary surface,
-// screen-mode switches through DirectDraw, overlays and off-screen surfaces.
+// screen-mode switches through DirectDraw, overlays and off-screen surfaces,
+// and the recovery of surfaces that a change of the screen mode took away.
 #include <cstring>
 
 #include "display/win32/display_win32.h"
@@ -138,6 +139,73 @@
   return {r.x + dx, r.y + dy, r.x + r.width + dx, r.y + r.height + dy};
 }
 
+// Set when the primary was restored after a loss: what it showed is gone, the colour key of an
+// overlay included. Cleared by the first presentation of a whole picture that succeeds, or by the
+// first lock of the primary, which reports the restore to its caller.
+bool primary_needs_redraw = false;
+
+// Restores the primary if it is lost. False when it cannot be restored now, which is normal while
+// another program's screen mode is active; the next use simply tries again.
+bool EnsurePrimary(DisplayWin32State& s) {
+  if (s.primary->IsLost() != DDERR_SURFACELOST) return true;
+  if (FAILED(s.primary->Restore())) return false;
+  primary_needs_redraw = true;
+  return true;
+}
+
+// Restores the surface that the buffer locks. Only Win32SurfaceLock calls this, because only a
+// lock can tell the caller that the contents are gone.
+bool RestoreBuffer(DisplayWin32State& s, DisplayBuffer* b) {
+  if (Surface(b) == s.primary) return EnsurePrimary(s);
+  if (FAILED(Surface(b)->Restore())) return false;
+  // The loss took the overlay off the screen, and restoring its memory does not show it again.
+  if (b->is_overlay && b->overlay_shown) Win32OverlayPlace(b, -1);
+  return true;
+}
+
+// The colour key shows the overlay through the primary, pixel for pixel. The key is filled at the
+// rectangle moved to the screen origin, or over the presented size for a null one;
+// Win32OverlayPlace positions the overlay itself.
+HRESULT FillColourKey(DisplayWin32State& s, const DisplayBuffer* b, const MovieRect* rect) {
+  const MovieRect area = rect ? *rect
+                              : MovieRect{0, 0, static_cast<int32_t>(b->presented_width),
+                                          static_cast<int32_t>(b->presented_height)};
+  RECT dst = ToRect(area, b->screen_x, b->screen_y);
+  DDBLTFX fx;
+  std::memset(&fx, 0, sizeof(fx));
+  fx.dwSize = sizeof(fx);
+  fx.dwFillColor = s.colour_key;
+  return s.primary->Blt(&dst, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// The source is in movie pixels (null: the whole movie) and the destination is scaled to the
+// presented size and moved onto the screen; Blt stretches or shrinks when the two sizes differ.
+HRESULT BlitPicture(DisplayWin32State& s, DisplayBuffer* b, const MovieRect* rect) {
+  const MovieRect r = rect ? *rect
+                           : MovieRect{0, 0, static_cast<int32_t>(b->width),
+                                       static_cast<int32_t>(b->height)};
+  RECT src = ToRect(r, 0, 0);
+  RECT dst = ToRect(DisplayScaleRect(b, r), b->screen_x, b->screen_y);
+  return s.primary->Blt(&dst, Surface(b), &src, DDBLT_WAIT, nullptr);
+}
+
+// Draws the rectangles on the primary and returns the last result. A lost surface ends the loop,
+// since the rest would fail too; after any other error the remaining rectangles are still drawn.
+HRESULT PresentRects(DisplayWin32State& s, DisplayBuffer* b, const MovieRect* rects, int count) {
+  // The buffer's clipper is set on the shared primary only for these blits and removed afterwards,
+  // so other users of the primary are not clipped to this window.
+  s.primary->SetClipper(static_cast<IDirectDrawClipper*>(b->clipper));
+  HRESULT hr = DD_OK;
+  // With a null list every pass uses the whole movie, so count must be at least 1 for anything
+  // to be drawn.
+  for (int i = 0; i < count && hr != DDERR_SURFACELOST; ++i) {
+    const MovieRect* rect = rects ? &rects[i] : nullptr;
+    hr = b->is_overlay ? FillColourKey(s, b, rect) : BlitPicture(s, b, rect);
+  }
+  s.primary->SetClipper(nullptr);
+  return hr;
+}
+
 }  // namespace
 
 // Planes times bits per pixel of the screen DC, for example 1 × 32 = 32.
@@ -187,6 +255,8 @@
     return 0;
   }
   Probe(s);
+  // A redraw still pending for an earlier primary does not concern the new one.
+  primary_needs_redraw = false;
   s.direct_draw_refs = 1;
   return 1;
 }
@@ -208,9 +278,11 @@
   DDSURFACEDESC desc;
   std::memset(&desc, 0, sizeof(desc));
   desc.dwSize = sizeof(desc);
+  // A lost primary says nothing about locking, so it is restored for the test where possible.
+  EnsurePrimary(s);
   HRESULT hr = s.primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-  // The lock is only a test and is undone at once; a lost or busy surface still counts as
-  // lockable.
+  // The lock is only a test and is undone at once; a busy surface, or a lost one that cannot be
+  // restored now, still counts as lockable.
   if (SUCCEEDED(hr)) s.primary->Unlock(desc.lpSurface);
   // Only a surface that cannot be locked at all rules the style out.
   return hr != DDERR_CANTLOCKSURFACE;
@@ -274,6 +346,7 @@
 }
 
 int Win32SurfaceLock(DisplayBuffer* b, uint8_t** memory, int32_t* pitch) {
+  DisplayWin32State& s = Win32Display();
   IDirectDrawSurface* surface = Surface(b);
   DDSURFACEDESC desc;
   std::memset(&desc, 0, sizeof(desc));
@@ -283,11 +356,17 @@
   // A lost surface is restored once and locked again; DISPLAY_LOCK_RESTORED tells the caller that
   // a restore happened, since a restored surface does not keep its contents.
   if (hr == DDERR_SURFACELOST) {
-    if (FAILED(surface->Restore())) return DISPLAY_LOCK_FAILED;
+    if (!RestoreBuffer(s, b)) return DISPLAY_LOCK_FAILED;
     hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     result = DISPLAY_LOCK_RESTORED;
   }
   if (FAILED(hr)) return DISPLAY_LOCK_FAILED;
+  // The primary may have been restored outside a lock, for text or for the lockability test; its
+  // contents are gone all the same, and this is the first chance to say so.
+  if (surface == s.primary && primary_needs_redraw) {
+    result = DISPLAY_LOCK_RESTORED;
+    primary_needs_redraw = false;
+  }
   *memory = static_cast<uint8_t*>(desc.lpSurface);
   *pitch = static_cast<int32_t>(desc.lPitch);
   // Kept for Win32SurfaceUnlock, which passes the same address back.
@@ -299,43 +378,30 @@
 
 void Win32SurfacePresent(DisplayBuffer* b, const MovieRect* rects, int count) {
   DisplayWin32State& s = Win32Display();
-  IDirectDrawClipper* clipper = static_cast<IDirectDrawClipper*>(b->clipper);
-  // The buffer's clipper is set on the shared primary only for these blits and removed afterwards,
-  // so other users of the primary are not clipped to this window.
-  s.primary->SetClipper(clipper);
-  const MovieRect whole = {0, 0, static_cast<int32_t>(b->width), static_cast<int32_t>(b->height)};
-  for (int i = 0; i < count; ++i) {
-    // With a null list every pass uses the whole movie, so count must be at least 1 for anything
-    // to be drawn.
-    const MovieRect& r = rects ? rects[i] : whole;
-    if (b->is_overlay) {
-      // The colour key shows the overlay through the primary, pixel for pixel.
-      MovieRect area = rects ? r
-                             : MovieRect{0, 0, static_cast<int32_t>(b->presented_width),
-                                         static_cast<int32_t>(b->presented_height)};
-      // The key is filled at the rectangle moved to the screen origin; Win32OverlayPlace positions
-      // the overlay itself.
-      RECT dst = ToRect(area, b->screen_x, b->screen_y);
-      DDBLTFX fx;
-      std::memset(&fx, 0, sizeof(fx));
-      fx.dwSize = sizeof(fx);
-      fx.dwFillColor = s.colour_key;
-      s.primary->Blt(&dst, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    } else {
-      RECT src = ToRect(r, 0, 0);
-      // The source is in movie pixels and the destination is scaled to the presented size and
-      // moved onto the screen; Blt stretches or shrinks when the two sizes differ.
-      RECT dst = ToRect(DisplayScaleRect(b, r), b->screen_x, b->screen_y);
-      s.primary->Blt(&dst, Surface(b), &src, DDBLT_WAIT, nullptr);
-    }
-  }
-  s.primary->SetClipper(nullptr);
+  if (!EnsurePrimary(s)) return;
+  // A restored primary shows nothing of the picture any more, so the changed rectangles alone
+  // would leave holes.
+  if (primary_needs_redraw) {
+    rects = nullptr;
+    count = 1;
+  }
+  HRESULT hr = PresentRects(s, b, rects, count);
+  if (hr == DDERR_SURFACELOST) {
+    // Either surface may be the lost one. The buffer's own is left to Win32SurfaceLock: its frame
+    // is gone, and only the lock can report that. A primary lost just now gets one more try.
+    if (!EnsurePrimary(s) || !primary_needs_redraw) return;
+    rects = nullptr;
+    hr = PresentRects(s, b, rects, 1);
+  }
+  if (!rects && SUCCEEDED(hr)) primary_needs_redraw = false;
 }
 
 void Win32OverlayPlace(DisplayBuffer* b, int show) {
   DisplayWin32State& s = Win32Display();
   // A negative show keeps whatever state the overlay had.
   if (show < 0) show = static_cast<int>(b->overlay_shown);
+  // UpdateOverlay is refused while the primary under the overlay is lost.
+  EnsurePrimary(s);
   DisplayOverlayRects o;
   if (IsWindowVisible(static_cast<HWND>(b->window)) && DisplayOverlayClip(b, &o)) {
     RECT src = {o.src_left, o.src_top, o.src_right, o.src_bottom};
@@ -349,6 +415,8 @@
     // only where that fill is.
     DWORD flags = (show ? DDOVER_SHOW : DDOVER_HIDE) | DDOVER_KEYDESTOVERRIDE;
     Surface(b)->UpdateOverlay(&src, s.primary, &dst, flags, &fx);
+    // Recorded even when the update fails because the overlay's own surface is lost: the lock that
+    // restores the surface places the overlay again from this state.
     b->overlay_shown = static_cast<uint32_t>(show);
     return;
   }
@@ -375,9 +443,11 @@
 // through the surface's DC instead, at the client rectangle's screen place.
 int Win32DrawText(DisplayBuffer* b, const char* text, int32_t left, int32_t top, int32_t right,
                   int32_t bottom) {
-  IDirectDrawSurface* primary = Win32Display().primary;
-  // Other styles return 0, and the caller then draws on the window itself.
-  if (!b->is_primary || !primary) return 0;
+  DisplayWin32State& s = Win32Display();
+  IDirectDrawSurface* primary = s.primary;
+  // Other styles return 0, and the caller then draws on the window itself; so does a primary that
+  // is lost and cannot be restored now.
+  if (!b->is_primary || !primary || !EnsurePrimary(s)) return 0;
   HDC dc = nullptr;
   if (FAILED(primary->GetDC(&dc)) || !dc) return 0;
   // screen_x and screen_y are the client origin plus the offset, so subtracting the offset gives
